Several altimeter tests can pass while the gauge is wrong. The standby freeze test moves between two altitudes that give the same pointer reading and the same flag. The main altimeter's freeze test has the same flag problem, and the main knob test accepts either direction's key event.

Make these checks able to fail, and check that both altimeters follow the altitude again once power returns. Also cover more digits and half-way rolls of the altitude drums, a standby click up, a flashing alert light going steady, and a dark alert light losing power. Gauge behaviour stays unchanged.

I start with the standby freeze test, because its weakness is plain arithmetic. It settles the standby at 2000 ft, removes the DC essential bus, moves the true altitude to 4000 ft and expects `stby_pointer` to stay at 0. The pointer reads the feet into the thousand, and both 2000 and 4000 are 0 ft into theirs. A pointer that ignored the power loss and kept turning would also read 0, so the check proves nothing about freezing.

The flag check beside it has the same fault. `below_10000_flag` is expected to be shown with the message "keeps its state", but 2000 and 4000 are both below 10000. A flag recomputed from the live altitude would be shown as well. The only check there that separates a frozen display from a live one is the one on `stby_displayed_ft`.

Moving to 14300 ft instead of 4000 repairs both checks. A live pointer would then stand 300 ft into its thousand, well away from 0, and a live flag would be hidden because 14300 is above 10000. The expected frozen values do not change: 2000 displayed, pointer at 0, flag shown. Only the computed altitude is expected to read 14300, since it keeps following without the bus.

The main altimeter's test has half of this problem. It goes from a displayed 3500 ft to 7200 ft without the AC essential bus. Its pointer check is sound, because 3500 gives 50 and 7200 would give 20. Its flag check is not, because both altitudes are below 10000. Using 17200 keeps the live pointer at 20 and makes the live flag hidden, so both checks now distinguish frozen from live.

Neither freeze test gives the power back. A gauge that latched its off flags, or held its old display for good, would pass both. I extend the two tests rather than writing new ones, because the state needed is exactly the one they end in. With the AC bus back and the drums given `kSettle` ticks, the main altimeter should display 17200, point at 20, show 990 on its setting drums and hide both off flags and the low-altitude flag.

For the standby, one tick with the DC bus back should bring the displayed altitude to 14300 and put the hundreds drum at 7, which is 10 minus 3. I know the standby pointer must leave 0, but I have no check that fixes its scale away from 0. It is probably the same as the main pointer's, yet I only require it to be above 0.1, which is enough to show that it turns again.

The main knob test folds two questions into one. It compares `bed.sent(key::baro_down) || bed.sent(key::baro_up)` with a single `sends` value. Suppose the setting is 739.5 and `baro_knob.down` wrongly sends `baro_up`: the expression is true, `sends` is true, and the test passes. With separate expectations for each event, the same fault gives false where `sends_down` is true and true where `sends_up` is false, so both lines fail.

I considered deriving the expected event from the area name, but explicit columns in the table are easier to read and let a row expect neither event. I also add rows at 1000 in both directions with power. The end of that test clicks at 1000 without the bus and expects silence, and that silence means more once the same setting is known to send with the bus on. `TestBed::tick` clears the key events at its start, so each row counts only its own click.

For the altitude drums, the rule is that a drum stands at 10 minus its digit, with digit 0 at position 0. A small helper in the fixture states it once. I then run the thousands, hundreds and tens drums through all ten digits, and the ten-thousands drum through 1 to 4. I leave out digit 0 on the ten-thousands drum because its resting position is not something I can confirm from the existing checks.

Rolling deserves more than one altitude as well. At 23395 ft the hundreds drum is half way from 3 to 4, so it should read 6.5 while the thousands drum stands at 7 and the ten-thousands drum at 8. At 23995 the thousands drum is half way at 6.5 and the hundreds drum, going from 9 to 0, is at 0.5. At 19995 all the drums move and the ten-thousands drum reads 8.5. These cases catch a drum that starts rolling when only a lower one should.

The standby drums differ in that the hundreds turn continuously. At 23450 ft the upper two should stand at 8 and 7 while the hundreds read 5.5. Because the altitude is converted to metres and back, I compare with a tolerance of 1e-6 rather than exactly. I also add one click up from the default 1013. I expect the setting and the altitude to rise and the negative flag to stay hidden, without pinning the size of the upward step, which is probably the same as the downward one.

The alert light has two gaps worth closing. The test on power loss starts from a lit light, so a light that simply came on without the bus would satisfy that part. Starting dark, dropping the bus and then setting state 1 should leave it dark until the bus returns. The other gap is leaving the flasher: six ticks from 100 end at 105, in the dark half, and state 1 must then light it and hold it through ten ticks, longer than one 8-tick cycle.

I do not test a second entry into state 3 after the alert clears. Whether that starts a fresh phase still has to be checked in the gauge itself, and guessing it here would make the test a wish rather than a check. The production code stays untouched, and each existing check is kept or made stricter.

@@ -44,6 +44,8 @@
     // Puts the next frame's tick counter at `tick` (the host adds one before the frame).
     void next_tick_at(double tick) { bed.sim().set(sim::tick_counter, tick - 1.0); }
     bool alert_lit() { return bed.shown(kMain, "alt_alert_light"); }
+    // Where an altitude drum stands for a digit outside its roll zone.
+    static double standing(int digit) { return digit == 0 ? 0.0 : 10.0 - digit; }
 };
 
 // --- Main altimeter: altitude ----------------------------------------------------------------------
@@ -72,6 +74,42 @@
     bed.tick();
     EXPECT_EQ(main("alti_1000_drum"), 0.0) << "digit 0 stands at 0";
     EXPECT_EQ(main("alti_10_drum"), 0.0) << "a tens drum at 10 shows 0";
+}
+
+TEST_F(Altimeters, each_main_drum_stands_at_10_minus_its_digit) {
+    // Each altitude is 23450 or 23400 with one digit replaced, which keeps the drum under test
+    // outside its roll zone.
+    for (int digit = 1; digit <= 4; ++digit) {
+        altitude(digit * 10000.0 + 3450.0);
+        bed.tick();
+        EXPECT_EQ(main("alti_10000_drum"), standing(digit)) << "digit " << digit;
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        altitude(20450.0 + digit * 1000.0);
+        bed.tick();
+        EXPECT_EQ(main("alti_1000_drum"), standing(digit)) << "digit " << digit;
+        altitude(23050.0 + digit * 100.0);
+        bed.tick();
+        EXPECT_EQ(main("alti_100_drum"), standing(digit)) << "digit " << digit;
+        altitude(23400.0 + digit * 10.0);
+        bed.tick();
+        EXPECT_NEAR(main("alti_10_drum"), standing(digit), 1e-6) << "digit " << digit;
+    }
+}
+
+TEST_F(Altimeters, five_feet_before_its_next_digit_a_main_drum_is_half_way_and_those_above_stand) {
+    const struct {
+        // 23395 rolls the hundreds from 3 to 4, 23995 the thousands as well, 19995 all of them.
+        double a, ten_thousands, thousands, hundreds;
+    } cases[] = {{23395.0, 8.0, 7.0, 6.5}, {23995.0, 8.0, 6.5, 0.5}, {19995.0, 8.5, 0.5, 0.5}};
+    for (const auto& c : cases) {
+        altitude(c.a);
+        bed.tick();
+        EXPECT_NEAR(main("alti_10000_drum"), c.ten_thousands, 1e-6) << "A = " << c.a;
+        EXPECT_NEAR(main("alti_1000_drum"), c.thousands, 1e-6) << "A = " << c.a;
+        EXPECT_NEAR(main("alti_100_drum"), c.hundreds, 1e-6) << "A = " << c.a;
+        EXPECT_NEAR(main("alti_10_drum"), 0.5, 1e-6) << "A = " << c.a;
+    }
 }
 
 TEST_F(Altimeters, at_minus_150_ft_the_drums_show_850_with_the_negative_flag) {
@@ -131,7 +169,8 @@
     // After settling at 3500 and 1013 the bus goes off. The display stays at 3500 and the pointer
     // at 500 / 10 = 50, and the hundreds setting drum keeps 0 from 1013.
     ac_ess = 0;
-    altitude(7200.0);
+    // 17200 would turn the pointer to 20 and hide the below-10000 flag if either were still live.
+    altitude(17200.0);
     bed.sim().set(sim::baro_hpa, 990.0);
     bed.tick(kSettle);
     EXPECT_EQ(var("alti_displayed_ft"), 3500.0);
@@ -142,6 +181,16 @@
     EXPECT_TRUE(bed.shown(kMain, "below_10000_flag")) << "keeps its state";
     // Losing the bus alone raises no instrument fault.
     EXPECT_EQ(shared.mw_alti_fault, 0);
+    // With the bus back the altimeter takes up the altitude and the setting of the moment.
+    ac_ess = 1;
+    bed.tick(kSettle);
+    EXPECT_EQ(var("alti_displayed_ft"), 17200.0);
+    EXPECT_DOUBLE_EQ(main("alti_pointer"), 20.0);
+    EXPECT_EQ(main("hpa_1000_drum"), 0.0);
+    EXPECT_EQ(main("hpa_100_drum"), 9.0);
+    EXPECT_FALSE(bed.shown(kMain, "off_flag_1"));
+    EXPECT_FALSE(bed.shown(kMain, "off_flag_2"));
+    EXPECT_FALSE(bed.shown(kMain, "below_10000_flag"));
 }
 
 TEST_F(Altimeters, a_failed_altimeter_shows_off_and_raises_the_instrument_fault) {
@@ -197,14 +246,16 @@
     const struct {
         double hpa;
         const char* area;
-        bool sends;
-    } cases[] = {{739.0, "baro_knob.down", false}, {739.5, "baro_knob.down", true},
-                 {1053.0, "baro_knob.up", false},  {1052.5, "baro_knob.up", true}};
+        bool sends_down, sends_up;
+    } cases[] = {{739.0, "baro_knob.down", false, false}, {739.5, "baro_knob.down", true, false},
+                 {1000.0, "baro_knob.down", true, false}, {1000.0, "baro_knob.up", false, true},
+                 {1053.0, "baro_knob.up", false, false},  {1052.5, "baro_knob.up", false, true}};
     for (const auto& c : cases) {
         bed.sim().set(sim::baro_hpa, c.hpa);
         bed.tick();
         bed.click(kMain, c.area);
-        EXPECT_EQ(bed.sent(key::baro_down) || bed.sent(key::baro_up), c.sends) << c.hpa << " " << c.area;
+        EXPECT_EQ(bed.sent(key::baro_down), c.sends_down) << c.hpa << " " << c.area;
+        EXPECT_EQ(bed.sent(key::baro_up), c.sends_up) << c.hpa << " " << c.area;
     }
     bed.sim().set(sim::baro_hpa, 1000.0);
     // Without the AC essential bus neither direction sends.
@@ -273,6 +324,34 @@
     EXPECT_FALSE(alert_lit());
     // With state 0 the light follows the lamp test.
     lamp_test = 1;
+    bed.tick();
+    EXPECT_TRUE(alert_lit());
+}
+
+TEST_F(Altimeters, a_flashing_alert_light_turns_steady_in_state_1_and_dark_in_state_0) {
+    next_tick_at(100.0);
+    alert_state = 3;
+    bed.tick(6);
+    EXPECT_FALSE(alert_lit()) << "the dark half at 105";
+    // Ten ticks are more than a whole cycle of the flasher, so a light still flashing would go dark.
+    alert_state = 1;
+    for (int t = 106; t <= 115; ++t) {
+        bed.tick();
+        EXPECT_TRUE(alert_lit()) << "tick " << t;
+    }
+    alert_state = 0;
+    bed.tick();
+    EXPECT_FALSE(alert_lit());
+}
+
+TEST_F(Altimeters, an_alert_light_dark_at_the_loss_of_the_dc_essential_bus_stays_dark_until_it_returns) {
+    bed.tick();
+    EXPECT_FALSE(alert_lit());
+    dc_ess = 0;
+    alert_state = 1;
+    bed.tick();
+    EXPECT_FALSE(alert_lit()) << "no power to light it";
+    dc_ess = 1;
     bed.tick();
     EXPECT_TRUE(alert_lit());
 }
@@ -325,6 +404,30 @@
     true_altitude(10000.5);
     bed.tick();
     EXPECT_FALSE(bed.shown(kStby, "below_10000_flag"));
+}
+
+TEST_F(Altimeters, the_standby_upper_drums_stand_on_their_digits_while_its_hundreds_turn) {
+    const struct {
+        // The hundreds drum reads 10 less the hundreds into the thousand: 450 ft gives 10 - 4.5.
+        double a, ten_thousands, thousands, hundreds;
+    } cases[] = {{23450.0, 8.0, 7.0, 5.5}, {14250.0, 9.0, 6.0, 7.5}, {36780.0, 7.0, 4.0, 2.2}};
+    for (const auto& c : cases) {
+        true_altitude(c.a);
+        bed.tick();
+        EXPECT_NEAR(stby("stby_10000_drum"), c.ten_thousands, 1e-6) << "A = " << c.a;
+        EXPECT_NEAR(stby("stby_1000_drum"), c.thousands, 1e-6) << "A = " << c.a;
+        EXPECT_NEAR(stby("stby_100_drum"), c.hundreds, 1e-6) << "A = " << c.a;
+    }
+}
+
+TEST_F(Altimeters, one_click_up_raises_the_standby_setting_and_its_altitude) {
+    bed.tick();
+    bed.click(kStby, "baro_knob.up");
+    EXPECT_GT(var("stby_baro_hpa"), 1013.0);
+    bed.tick();
+    EXPECT_GT(var("stby_altitude_ft"), 0.0);
+    EXPECT_NEAR(var("stby_displayed_ft"), var("stby_altitude_ft"), 1e-9);
+    EXPECT_FALSE(bed.shown(kStby, "neg_flag"));
 }
 
 TEST_F(Altimeters, the_standby_shows_its_own_setting_and_winds_it_within_its_limits_with_power) {
@@ -353,18 +456,27 @@
 }
 
 TEST_F(Altimeters, without_the_dc_essential_bus_the_standby_freezes_but_keeps_computing_its_altitude) {
-    // The computed altitude follows to 4000 while the display stays at 2000. The pointer stays at
-    // 0 because 2000 lies 0 ft into its thousand.
+    // The computed altitude follows to 14300 while the display stays at 2000. The pointer stays at
+    // 0 because 2000 lies 0 ft into its thousand; at 14300 a live pointer would leave 0 and a live
+    // below-10000 flag would hide.
     true_altitude(2000.0);
     bed.tick();
     dc_ess = 0;
-    true_altitude(4000.0);
-    bed.tick();
-    EXPECT_NEAR(var("stby_altitude_ft"), 4000.0, 1e-6);
+    true_altitude(14300.0);
+    bed.tick();
+    EXPECT_NEAR(var("stby_altitude_ft"), 14300.0, 1e-6);
     EXPECT_NEAR(var("stby_displayed_ft"), 2000.0, 1e-6);
     EXPECT_NEAR(stby("stby_pointer"), 0.0, 1e-6);
     EXPECT_TRUE(bed.shown(kStby, "off_flag"));
     EXPECT_TRUE(bed.shown(kStby, "below_10000_flag")) << "keeps its state";
+    // With the bus back the display catches up with the computed altitude.
+    dc_ess = 1;
+    bed.tick();
+    EXPECT_NEAR(var("stby_displayed_ft"), 14300.0, 1e-6);
+    EXPECT_NEAR(stby("stby_100_drum"), 7.0, 1e-6);
+    EXPECT_GT(stby("stby_pointer"), 0.1) << "turns with the altitude again";
+    EXPECT_FALSE(bed.shown(kStby, "off_flag"));
+    EXPECT_FALSE(bed.shown(kStby, "below_10000_flag"));
 }
 
 }  // namespace
